On Windows, starting the program while the previous copy is still shutting down, its window already gone, waits five seconds and then ends, leaving the user with no program at all. If the earlier copy ends during that wait, the new start should run as usual.

Today `hand_over_to_running_copy` decides once whether another copy exists: it calls `CreateMutexW`, and on `ERROR_ALREADY_EXISTS` it only looks for the other copy's window. The loop assumes that a missing window means a copy that is still starting. A copy that is closing looks the same, because its window can be gone while its process still holds the mutex. In that case no window ever comes, the loop runs for the full `kWindowWaitMs`, and the function returns true. The caller then ends with status 0, so neither copy is left.

The loop has to ask again whether the name is still taken. Merely repeating the call is not enough, because this start keeps its own handle in `g_session_copy`, and that handle keeps the named mutex alive after the other process has ended. I therefore put the claim in a helper that closes the handle whenever the name already exists and stores it only when this copy may run. Waiting for ownership of the mutex would be the other option, but it is created with `FALSE`, so nobody owns it, and a wait would succeed even while the first copy is alive. Keeping the existence of the name as the criterion also works alongside a copy that creates the mutex the present way.

Suppose the old window is gone and its process ends 300 ms after the new start. Under the present lines the new start waits 5000 ms and returns true. Under the new lines the first claim after the process has ended succeeds, roughly 50 ms later at most, and the function returns false, which tells the caller to run as usual. If instead the first copy is starting and shows its window after one second, each claim fails with `ERROR_ALREADY_EXISTS`, the loop finds the window, and the hand-over goes ahead as before.

The access-denied case keeps its meaning: a null handle still lets this copy run, now also when it occurs during the wait. Two starts waiting together hold the name only for the moment between creating and closing the handle, so if they collide, they simply try again in the next round. A test should hold the mutex without a window, release it during the wait and expect false; with the mutex held throughout, it should still expect true after the timeout.

@@ -19,6 +19,20 @@
 // that moment waits for it this long at most.
 constexpr DWORD kWindowWaitMs = 5000;
 
+// Claims the session for this copy. False when another copy holds it; no handle is kept then, since an
+// open one would keep the name in use after that copy has ended.
+bool claim_session(const std::wstring& name) {
+    const HANDLE copy = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (copy != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(copy);
+        return false;
+    }
+    // ERROR_ACCESS_DENIED: another account's program of the same name holds it in this session (a
+    // "run as" start); it is not ours to show, so this copy runs.
+    g_session_copy = copy;
+    return true;
+}
+
 }  // namespace
 
 bool hand_over_to_running_copy(std::string_view application_id) {
@@ -26,16 +40,15 @@
     // own copy, while the same user's second start finds the first.
     const auto name = platform::win32::widen("Local\\" + std::string(application_id));
     if (!name) return false;
-    g_session_copy = CreateMutexW(nullptr, FALSE, name->c_str());
-    const DWORD created = GetLastError();
-    // ERROR_ACCESS_DENIED: another account's program of the same name holds it in this session (a
-    // "run as" start); it is not ours to show, so this copy runs.
-    if (g_session_copy == nullptr || created != ERROR_ALREADY_EXISTS) return false;
+    if (claim_session(*name)) return false;
 
     HWND running = nullptr;
     const ULONGLONG until = GetTickCount64() + kWindowWaitMs;
-    while ((running = FindWindowW(win32::kMainWindowClass, nullptr)) == nullptr && GetTickCount64() < until)
+    while ((running = FindWindowW(win32::kMainWindowClass, nullptr)) == nullptr && GetTickCount64() < until) {
         Sleep(50);
+        // No window may also mean that the other copy was closing: once it has ended, this one runs.
+        if (claim_session(*name)) return false;
+    }
     if (running == nullptr) {
         log::write("another copy holds this session but shows no window yet; this start ends");
         return true;
